Panels that compiled modules describe can paint outside their own rectangle. A label or text wider than the space left of it, a line whose end lies past the panel, or a light or screen placed too far out is drawn over the neighbouring panels and the empty canvas. What a module describes should end at its panel's edge, both for panels with art and for those in the stock look. This matters because one module's mistake, or a wider font, must not spoil another panel. The frame, the title plate and everything inside the panel should look as before.

Both entry points, paint_own_art and paint_own_stock, draw everything through f.painter. That painter arrives with the clip rectangle that the panel pass gave it, which is probably the whole canvas area and not the single panel. The positions come from the module's record: at() turns panel units into pixels, and on_screen does the same for rectangles. Neither paint_lights nor the loops over the lines and screen grounds compare the result with f.panel.rect. A shape that the module places too far out is therefore drawn too far out.

Texts are the likeliest offenders, because their width depends on the font and not only on the record. Take a panel 100 units wide whose left edge is at pixel 0 at zoom 1, with a stock text that is not centred at x 80. If the text measures 45 pixels, it runs from 80 to 125, and the last 25 pixels land on whatever is to the right. An art label with anchor 0.5 at x 90 and a measured width of 40 starts at 70 and ends at 110, so it spills 10 pixels. Whether the spill is visible probably also depends on which panel is painted later, which makes the result look arbitrary.

The painter already offers the right tool. Painter::with_clip_rect returns a painter on the same layer and window whose clip is the intersection of the old clip and the given rectangle. Cutting to f.panel.rect therefore keeps the limit of the area: a panel that is half scrolled out of view stays cut at the area's edge as well. In the two examples, the coordinates handed to text() stay the same, but the visible part ends at pixel 100 in both cases. A line from x 10 to x 130 likewise stops at 100 and keeps its direction, which it would not do if I clamped its end point.

I considered shortening the texts with widgets::fitting, which the kit has for names. That would change the font size or put an ellipsis into wording the module chose, and it does nothing for lines, lights or screens. Dropping shapes that do not fit completely would be worse, since a label that is one pixel too long would vanish. Clipping treats every kind of shape alike and leaves shapes that lie within the panel as they are.

I want one clipped painter per panel, made in the two entry points and passed to paint_art_labels, paint_screens and paint_lights. Passing it as a parameter shows in each signature which painter is meant. The art picture goes through it too: its rectangle is computed from f.own.width and f.own.height, not from the panel's rectangle, so the two could disagree. The pixels_per_point() query can stay on f.painter, because the clip has no influence on it.

The frame and the title plate are the editor's own, so they keep f.painter. The stroke lies inside the rectangle's edge anyway, and the plate's rectangle goes into titles, which must keep matching what is drawn. The order of the steps in both functions does not change either, so the frame still covers the picture and the lights.

There are two small edge cases. A light's radius is at least one pixel, so at a low zoom a tiny light right at the edge can reach slightly past the panel, and that sliver is now cut. Its centre is still inside, so the light stays visible. The clip is also a plain rectangle and does not follow the frame's corner radius of 3, so something drawn right in a corner can still fill it, as it can today. For the screens I hand the clipped painter to drawings->show; it probably draws only through that painter, but this still has to be checked.

A test should paint a panel with an overlong text, a line ending past the right edge and a light outside the rectangle, and check that no pixel outside f.panel.rect changes. It should do this for both looks, at a zoom of at least 0.55 so that the texts are drawn. A second case with everything inside the panel should give the same picture as before, and a selected art panel should still report the same title rectangle.

@@ -26,6 +26,12 @@
 // Turns a point in panel units into screen pixels, counted from the panel's upper left corner.
 gui::Vec2 at(const OwnFace& f, float x, float y) {
     return f.panel.rect.min + gui::Vec2{x, y} * f.view.zoom;
+}
+
+// The painter for what the module describes. It cuts at the panel's rectangle and keeps the clip
+// it was given, so a text or a line that runs too far ends at the edge and covers no neighbour.
+gui::Painter panel_painter(const OwnFace& f) {
+    return f.painter.with_clip_rect(f.panel.rect);
 }
 
 // Copies the bytes in memory order, and light_glow takes the first three as its colour channels.
@@ -44,28 +50,28 @@
 
 // A screen needs the lights, the drawings and a live view of this module. If one is missing,
 // nothing is drawn and what lies beneath stays visible.
-void paint_screens(const OwnFace& f) {
+void paint_screens(const OwnFace& f, const gui::Painter& painter) {
     const rovivev::Lights* lights = f.view.lights;
     if (lights == nullptr || f.view.drawings == nullptr)
         return;
     const rovivev::patch::ModuleInst& m = *f.panel.module;
     if (auto view = lights->view(m.id))
-        f.view.drawings->show(f.painter, m, *view, f.own, f.panel.rect.min, f.view.zoom);
+        f.view.drawings->show(painter, m, *view, f.own, f.panel.rect.min, f.view.zoom);
 }
 
 // The dark dot comes first and the glow is laid over it, so an unlit light still shows. The radius
 // is at least one pixel, which keeps small lights visible when zoomed out.
-void paint_lights(const OwnFace& f) {
+void paint_lights(const OwnFace& f, const gui::Painter& painter) {
     for (const own_panels::Light& light : f.own.lights) {
         const gui::Rect r = on_screen(f.panel, light.rect, f.view.zoom);
         const float radius = std::max(std::min(r.width(), r.height()) / 2.0f, 1.0f);
-        f.painter.circle_filled(r.center(), radius, theme::color(Role::knob_well));
+        painter.circle_filled(r.center(), radius, theme::color(Role::knob_well));
         if (auto c = glow_color(light_glow(light, f.view.lights, f.panel.module->id)))
-            f.painter.circle_filled(r.center(), radius, *c);
-    }
-}
-
-void paint_art_labels(const OwnFace& f) {
+            painter.circle_filled(r.center(), radius, *c);
+    }
+}
+
+void paint_art_labels(const OwnFace& f, const gui::Painter& painter) {
     const float z = f.view.zoom;
     if (z < text_zoom || f.own.labels.empty())
         return;
@@ -81,7 +87,7 @@
         // The anchor says how much of the width lies left of the point, and 0.8 of the height lies
         // above it. A text of 40 by 10 with anchor 0.5 starts 20 pixels to the left and 8 up.
         const gui::Vec2 corner = at(f, l.x, l.y) - gui::Vec2{l.anchor * size.x, 0.8f * size.y};
-        f.painter.text(corner, gui::Align2::left_top(), l.text, font, color);
+        painter.text(corner, gui::Align2::left_top(), l.text, font, color);
     }
 }
 
@@ -152,6 +158,7 @@
 void paint_own_art(const OwnFace& f, std::vector<TitleRect>& titles) {
     const float z = f.view.zoom;
     const gui::Rect r = f.panel.rect;
+    const gui::Painter painter = panel_painter(f);
     // Plain until the record with the art comes.
     if (f.own.art_pending)
         f.ui.ctx().request_repaint_after(std::chrono::milliseconds(50));
@@ -161,12 +168,13 @@
         // The picture may not be there for this size, and then the panel's fill shows through
         // while the rest is drawn as usual.
         if (auto texture = f.view.pictures->show(f.ui.ctx(), f.own, wanted, patch::tones_of(f.own)))
-            f.painter.image(*texture, {r.min, at(f, f.own.width, f.own.height)},
-                            {{0.0f, 0.0f}, {1.0f, 1.0f}}, Color32{255, 255, 255, 255});
-    }
-    paint_art_labels(f);
-    paint_screens(f);
-    paint_lights(f);
+            painter.image(*texture, {r.min, at(f, f.own.width, f.own.height)},
+                          {{0.0f, 0.0f}, {1.0f, 1.0f}}, Color32{255, 255, 255, 255});
+    }
+    paint_art_labels(f, painter);
+    paint_screens(f, painter);
+    paint_lights(f, painter);
+    // The frame and the title plate are the editor's own and need no cut at the panel.
     f.painter.rect_stroke(r, 3.0f, f.stroke);
     if (f.selected || f.hovered || pointer_inside(f))
         title_plate(f, titles);
@@ -178,21 +186,22 @@
     const float z = f.view.zoom;
     // Lines thin out with the zoom but stop at half a pixel, so they do not fade away.
     const float t = std::max(z, 0.5f);
+    const gui::Painter painter = panel_painter(f);
     for (const own_panels::Line& l : f.own.lines)
-        f.painter.line_segment(at(f, l.x1, l.y1), at(f, l.x2, l.y2), {t, theme::color(Role::ring)});
+        painter.line_segment(at(f, l.x1, l.y1), at(f, l.x2, l.y2), {t, theme::color(Role::ring)});
     if (z >= text_zoom)
         for (const own_panels::Text& text : f.own.texts) {
             // A size of zero or less means the standard 8.5 units, which at zoom 2 gives 17
             // pixels.
             const float size = (text.size > 0.0f ? text.size : 8.5f) * z;
-            f.painter.text(at(f, text.x, text.y),
-                           text.centred ? gui::Align2::center_center() : gui::Align2::left_center(),
-                           text.text, gui::FontId::proportional(size), theme::color(Role::label));
+            painter.text(at(f, text.x, text.y),
+                         text.centred ? gui::Align2::center_center() : gui::Align2::left_center(),
+                         text.text, gui::FontId::proportional(size), theme::color(Role::label));
         }
     for (const patch::Rect& s : f.own.screens)
-        f.painter.rect_filled(on_screen(f.panel, s, z), 3.0f, theme::color(Role::well));
-    paint_screens(f);
-    paint_lights(f);
+        painter.rect_filled(on_screen(f.panel, s, z), 3.0f, theme::color(Role::well));
+    paint_screens(f, painter);
+    paint_lights(f, painter);
 }
 
 } // namespace kelplugin::editor::canvas
